The replay tests check only bytes already in memory, so nothing here exercises reading a replay from disk. Cover that path: a replay saved to a file must read back intact, including bytes that a text-mode read would alter. A truncated file, a file over the size limit and a missing file must each be refused with an error. Otherwise a broken file read could go unnoticed.

The header declares two ways into the reader: DecodeReplay, which takes a buffer and a size, and ReadReplayFile, which takes a path and is described as reading and decoding a file of at most MaxReplayBytes. These tests never call the second one. The includes reflect that: cstring, random, string and vector are there, but nothing that opens a file. A mistake in opening, sizing or reading the file would therefore leave these tests green, although a user's saved replay would not load.

I want real files on disk, because a buffer cannot show how a file is opened. A small helper, WriteTemp, writes bytes in binary mode under testing::TempDir(), closes the stream and checks that the write succeeded, so a full disk is not mistaken for a reader fault. It takes the file name as a parameter, because the two new tests may run in parallel processes and must not overwrite each other's file. This needs fstream for writing and cstdio for std::remove.

The round trip uses a sample of 2345 passes with its seed set to 0x1A0A0D0A1A0D0A0D. The format is little-endian, so the seed is stored as 0D 0A 0D 1A 0A 0D 0A 1A. On a platform that distinguishes text mode, a text-mode read would turn 0D 0A into 0A and could stop at 1A, so the test would fail there. With a binary read, the seed matches and encoding the result again gives exactly the bytes that were written. Comparing the encoded bytes covers the stored content without repeating a list of field checks.

For refusals I pick three cases. One file is a good replay with its last 20 bytes missing. Another is the same replay padded with zeros to MaxReplayBytes + 1, which is 65537 bytes. The third is a path whose file has just been deleted, so it certainly does not exist. In each case ReadReplayFile must return false and leave a non-empty error. I clear the error before each call, otherwise a message from the previous case could satisfy the check.

I do not pin the message text for files on disk. The header promises a message on failure for DecodeReplay, and ReadReplayFile has the same error parameter, but it may word an oversized or missing file in its own way or add the path. Running every damaged sample through the disk as well would mostly repeat the decoder's checks, so I keep to cases where the file itself matters. Both tests delete their file before any assertion that could end them early, so a failed read leaves nothing behind in the temporary directory. The reader itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,6 +241,49 @@
     }
 }
 
+// Writes the bytes to a temporary file and returns its path; each test uses its own name.
+std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& f) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(f.data()), (std::streamsize)f.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+TEST(ReplayFile, AFileOnDiskReadsBack) {
+    Replay in = Sample(2345);
+    in.seed = 0x1A0A0D0A1A0D0A0Dull; // line ends and Ctrl-Z: a text-mode read would alter them
+    const std::vector<uint8_t> f = EncodeReplay(in);
+    const std::string path = WriteTemp("replay_file_reads_back.tmp", f);
+    Replay out;
+    std::string error;
+    const bool read = ReadReplayFile(path, out, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(out.seed, in.seed);
+    EXPECT_EQ(EncodeReplay(out), f);
+}
+
+TEST(ReplayFile, BadFilesOnDiskAreRefused) {
+    std::vector<uint8_t> cut = EncodeReplay(Sample(2345));
+    std::vector<uint8_t> huge = cut;
+    cut.resize(cut.size() - 20);
+    huge.resize(MaxReplayBytes + 1);
+    Replay out;
+    std::string path, error;
+    for (const std::vector<uint8_t>& f : {cut, huge}) {
+        path = WriteTemp("replay_file_refused.tmp", f);
+        error.clear();
+        EXPECT_FALSE(ReadReplayFile(path, out, error)) << f.size();
+        EXPECT_FALSE(error.empty()) << f.size();
+        std::remove(path.c_str());
+    }
+    error.clear();
+    EXPECT_FALSE(ReadReplayFile(path, out, error)); // deleted just above
+    EXPECT_FALSE(error.empty());
+}
+
 // A few thousand mangled files, with and without a fresh checksum so the checks behind it
 // see them too: the reader never reads out of bounds (the sanitizers watch), and whatever
 // it accepts keeps the limits the verifier relies on.
